Fold, unfold and smooth height changes always move 10 pixels per tick, so the time they take grows with the panel. A panel 1018 pixels high needs 100 ticks of 20 ms to fold, two seconds in which further fold requests are ignored. An animation should take at most 50 ticks, about one second, however far it has to go. If the target or the current height changes on the way, the rest should again take at most 50 ticks. Distances of up to 500 pixels must keep today's 10-pixel steps, and the end heights must stay the same.

The model picks a signed step when an animation is requested, and Tick then adds that step to m_height until the target is reached or passed. In SetCollapsed the step is kStep or -kStep depending on m_collapsed, and in AnimateHeight it is kStep or -kStep depending on whether m_height is below the requested height. The distance plays no part in either choice, so the number of ticks grows in proportion to the distance. That suits small panels and makes tall ones slow.

With kStep at 10 and a tick every 20 ms, a panel of height 100 has 82 pixels to lose before it reaches the header height of 18, which takes 9 ticks. A panel of height 1018 has 1000 pixels to lose and needs 100 ticks, or two seconds. The delay is more than cosmetic, because SetCollapsed returns early while TimerRunning() is true. For those two seconds a click that asks for the opposite state is dropped.

I want an upper limit on the number of ticks, and the step should grow only when kStep cannot meet that limit. Fifty ticks of 20 ms make one second, and 50 times 10 is 500 pixels, so any distance up to 500 keeps the step it has today. Beyond that the step is the distance divided by 50, rounded up. Rounding down would be wrong: 501 pixels would still get a step of 10 and would need a 51st tick.

The simpler alternative is to raise kStep, but that would make small panels jump and would change every intermediate height that callers get now. Shortening the tick interval does not belong here, because the panel owns the timer and the model only counts ticks. An easing curve would need a start height and a tick counter as extra state. A longer constant step fits the existing scheme, in which m_step is all that a tick needs.

The sign of the step needs care. It is tempting to derive it from the two heights, but foldTick uses the sign to tell folding from unfolding: a step of zero or less takes the branch that compares with kHeaderHeight. Suppose an unfolded panel is only 10 pixels high and is asked to fold. Its target of 18 lies above it, so a sign taken from the heights would be positive and the fold would be handled as an unfold. The direction therefore has to come from the request, and the distance may affect only the size.

So the helper takes a signed step, a start and an end, and returns the same step or a longer one with the same sign. When the end lies on the wrong side, the distance in the step's direction is negative, the division gives zero or less, and the lower bound of kStep applies. The 10-pixel panel then folds with -10, exactly as it does now. Because the helper never shortens a step, it can also be applied safely to an animation that is already running.

That matters because the distance can change after the start. SetExpandedHeight during an unfold moves the target, and AnimateHeight on a panel that is still marked collapsed goes through the same function. If an unfold towards 100 began with a step of 10 and the target becomes 1018, the old step would bring back the long animation. During a fold, SetExpandedHeight puts m_height straight at the new height, so there the distance to the header has to be measured again. In both cases I check the step once the new heights are stored, with the end chosen by the sign of m_step. A resize animation needs no check at this point, since m_height and the target are then equal.

Resized is the other way in. The panel calls it from its resize event, so it probably runs after the animation's own steps as well as when a layout assigns a height. After an ordinary step the remaining distance is shorter than before, so the check leaves the step alone. If a layout makes the panel much taller in the middle of a fold, the step grows to match. The present rule that only an unfolded panel at rest remembers the height as its expanded height has to survive, so the new code runs only while the timer is running.

I considered letting the step shrink again when the target moves closer. That would slow the panel visibly halfway, and it gains nothing, since the limit is on the longest duration. Keeping the larger step only means arriving sooner, and the end height is set exactly whatever the step was.

For the 1018-pixel panel the present code gives 1008, 998 and so on, and reaches 18 on tick 100. The new code picks a step of 20, gives 998, 978 and so on down to 38, and reaches 18 on tick 50. A panel of height 100 still gives 90, 80 down to 20 and then 18. AnimateHeight(1100) on an unfolded panel of height 100 goes to 120 on the first tick instead of 110, and arrives after 50 ticks instead of 100.

The comments have to follow. The opening one speaks of fixed steps, and the one in AnimateHeight says that a new height merely moves the end point, which stops being the whole story. The class declaration describes kStep as pixels per tick; that stays right for distances up to 500, and beyond them kStep is the minimum. That wording deserves a follow-up of its own, but no signature or constant there has to change.

Tests should pin the boundary: folding from 518 still steps by 10 and ends on tick 50, while folding from 519 steps by 11. They should count the ticks of a fold, an unfold and a resize over 1000 pixels. One case should raise the target during an unfold, one should call Resized with a much larger height during a fold, and one should fold a panel lower than 18 pixels and expect it to end collapsed at 18.

@@ -1,10 +1,37 @@
 /*
- * Moves a height towards a target in fixed steps and keeps the fold state beside it. A request
- * only picks the signed step and the kind of tick; Tick then advances m_height until it reaches or
- * passes the target, where it is set exactly. m_collapsed changes in finish alone, so it names the
- * old state while a fold animation runs.
+ * Moves a height towards a target in steps and keeps the fold state beside it. A request only
+ * picks the signed step and the kind of tick; Tick then advances m_height until it reaches or
+ * passes the target, where it is set exactly. The step is kStep for up to kMaxTicks * kStep pixels
+ * and longer beyond that, so a tall panel arrives within kMaxTicks ticks too. A target or height
+ * that changes on the way can make the step longer, never shorter. m_collapsed changes in finish
+ * alone, so it names the old state while a fold animation runs.
  */
 #include "widgets/controls/collapsemodel.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The most ticks an animation may take, counted from its request or from the last change of its
+// target or height. At kTickMs per tick this is one second.
+constexpr int kMaxTicks = 50;
+
+// The pixels per tick that cover `distance` within kMaxTicks ticks, rounded up because a step that
+// is too short would need one more tick. At least kStep, also for a distance of zero or less.
+int stepSize(int distance)
+{
+    return std::max(CollapseModel::kStep, (distance + kMaxTicks - 1) / kMaxTicks);
+}
+
+// Returns `step`, made longer if it would not get from `from` to `to` within kMaxTicks ticks. The
+// sign stays even when `to` lies the other way, since foldTick reads the direction from it.
+int boundedStep(int step, int from, int to)
+{
+    return step > 0 ? std::max(step, stepSize(to - from)) : std::min(step, -stepSize(from - to));
+}
+
+}
 
 CollapseModel::CollapseModel(int initialHeight)
     : m_height(initialHeight)
@@ -24,7 +51,12 @@
         finish(collapsed);
         return;
     }
-    m_step = m_collapsed ? kStep : -kStep;
+    // The request gives the sign, not the heights: an unfolded panel can be lower than the header
+    // band and must still fold.
+    if (collapsed)
+        m_step = boundedStep(-kStep, m_height, kHeaderHeight);
+    else
+        m_step = boundedStep(kStep, m_height, m_expandedHeight);
     m_tick = TickKind::Fold;
     m_toolTipShown = false;
 }
@@ -44,20 +76,24 @@
     m_expandedHeight = height;
     if (!m_collapsed)
         m_height = height;
+    // The way left may have grown: unfolding has a new end point, folding a new start. A resize
+    // is at its target now and ends with the next tick.
+    if (m_tick == TickKind::Fold)
+        m_step = boundedStep(m_step, m_height, m_step > 0 ? m_expandedHeight : kHeaderHeight);
 }
 
 void CollapseModel::AnimateHeight(int height)
 {
     if (height == m_expandedHeight)
         return;
-    // m_collapsed stays true while unfolding, so a new height then merely moves the end point
-    // foldTick compares with.
+    // m_collapsed stays true while unfolding, so a new height then moves the end point foldTick
+    // compares with, and the step grows if the way to it became too long.
     if (m_collapsed) {
         SetExpandedHeight(height);
         return;
     }
     m_expandedHeight = height;
-    m_step = m_height < height ? kStep : -kStep;
+    m_step = boundedStep(m_height < height ? kStep : -kStep, m_height, height);
     m_tick = TickKind::Resize;
 }
 
@@ -73,6 +109,7 @@
 {
     // From 100, folding gives 90, 80 and so on to 20; the next step would be 10, so finish sets
     // 18. Unfolding gives 28 up to 98, and 108 ends at 100.
+    // From 1018 the step is 20: folding gives 998, 978 and so on to 38, and tick 50 sets 18.
     const int h = m_height + m_step;
     if (m_step <= 0) {
         if (h > kHeaderHeight)
@@ -100,8 +137,14 @@
 void CollapseModel::Resized(int height)
 {
     m_height = height;
-    if (!m_collapsed && !TimerRunning())
+    if (TimerRunning()) {
+        // After the animation's own steps the way left is shorter and the step stays; a height
+        // from outside can make it longer.
+        const bool folding = m_tick == TickKind::Fold && m_step < 0;
+        m_step = boundedStep(m_step, m_height, folding ? kHeaderHeight : m_expandedHeight);
+    } else if (!m_collapsed) {
         m_expandedHeight = height;
+    }
 }
 
 QString CollapseModel::HintPart(const QString& buttonHint, bool collapsed)
